Every queued video has to be opened and played, because there is no way to run the game without its movies. That slows down anyone who replays the same part of the game during development, and a data folder without the movie files cannot get past them properly.

Add a `bSkipVideos` option to config.ini. When it holds a non-zero number, a queued video is not shown, but its script still receives the "End" event under the usual name, and the level stays as it is. Commands queued behind the video should run without waiting. Without the option, videos play as they do today.

`PlayVideo` has only one way through to a normal finish today. It calls `OnVideoStart`, stops any dialogue of the current interface, saves the warp state when a level is current and no module runs, makes a video item, opens the file and plays it. The script that asked for the video hears about it only when `EndVideo` queues the "End" event with the item's handle and name. Someone who wants to get past a movie therefore needs a movie that opens and ends.

Simply returning early from `PlayVideo` would be wrong. Scripts probably wait for "End" before they go on, so a silently dropped video could leave a scene stuck. A skipped video has to look to its script like one that has finished: same script handle, same name, same event. The name matters because the item is created under the uppercased file text, and `EndVideo` reads the name back from the item. I therefore need the uppercased text before any item exists, which means computing `file` near the top of `PlayVideo` and using it for both paths.

The script handle follows a rule that sits in the middle of `PlayVideo`. It is the current scene's handle when a warp restore is pending, otherwise the current interface's, and -1 when there is neither. I do not want two copies of that rule, so it becomes a small function in the file's anonymous namespace, taking the core and a flag that says whether the scene gets the event. The getters it needs are public on `CCore`, so the header stays untouched. For a played video the flag is `m_restoreWarpState`, exactly the condition used now.

The skipped path needs slightly more care with that flag. It must not save the warp state or mark the levels, because nothing is going to replace the level on screen. At that point `m_restoreWarpState` is not yet set for this video, although a played video would set it whenever a level is current and `m_module` is null. I pass that condition or an already pending restore, so the event reaches the same script in both cases. The flag is then cleared, as should happen at the end of any video.

I considered setting `m_videoPlaying` and calling `EndVideo` at once. That does not work cleanly: without an item `EndVideo` queues no event, and an item left over from a video that never played would get the event under the wrong name. A fake item that finishes immediately would go through the warp save and the level marking for nothing. Queuing the event directly in `PlayVideo` is shorter and leaves the state of a running video alone.

The check goes after the test for a video that is already playing and after `StopDialog`. A second video during a running one is still refused, and a dialogue is still cut off as it is before a real video. `OnVideoStart` has already run by then, so the skipped path calls `OnVideoEnd` to keep the two hooks paired. It does not end a running transition, pause the menu music or centre the mouse, since no movie covers the screen.

The return value also matters. True from `PlayVideo` ends the command pass, and `RunCommand` inverts it. A skipped video returns false, so commands behind it run in the same pass instead of staying queued for the next `RunCommands`. The "End" event is only queued, so a script that answers it with another video adds its command later and probably cannot spin inside the pass.

The option is read through `GetMemoVar`, which is true only for a non-empty value, and parsed with the existing `IntegerArgument`. A missing key, "0" or "yes" all mean that videos play, while "1" skips them. Reading it for each video costs one lookup in config.ini per movie, which is negligible beside opening one, and a changed setting takes effect at the next video.

Take a video command with the arguments "Intro.avi", "-1", "-1", "640", "480" and an empty subtitle text, with a level current and no module. Today the warp state is saved, `m_restoreWarpState` becomes true, an item named "INTRO.AVI" is created, and the pass ends once `Play` has been called. With `bSkipVideos` at 1, no item is made, the scene's script gets "End" for "INTRO.AVI", `m_restoreWarpState` is false and the pass goes on. With the option at 0, the same command behaves as it does today.

A test should set the option, queue a video followed by another command, and check that both have run after one `RunCommands`, that `IsVideoPlaying` is false and that the "End" event carries the uppercased name. It should cover both a current scene and an interface as the receiver, and check that the level is still current. A further case with the option at "0" should confirm that the video item is still created and played.

@@ -22,12 +22,33 @@
 // The game's subtitles are drawn in font 1.
 constexpr int kSubtitleFont = 1;
 
+// The option of config.ini that passes over every video; any number but 0 turns it on.
+constexpr char kSkipVideosKey[] = "bSkipVideos";
+
 // A failed parse leaves the 0 set here, so an empty or overflowing text gives 0. Trailing
 // characters are ignored: "12px" gives 12, and "-1" gives -1.
 int IntegerArgument(const std::string& text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Read for each video, so a changed setting holds from the next one on. A missing option or a
+// text that is no number leaves the videos on.
+bool AreVideosSkipped(const CCore& core) {
+  std::string text;
+  return core.GetMemoVar(kSkipVideosKey, text) && IntegerArgument(text) != 0;
+}
+
+// The script that gets a video's "End" event: the current scene's when the video interrupts a
+// level, otherwise the current interface's, and -1 when there is neither.
+int VideoScriptHandle(const CCore& core, bool fromLevel) {
+  if (fromLevel) {
+    const CScene* scene = core.GetCurScenePtr();
+    return scene != nullptr ? scene->GetScriptHandle() : -1;
+  }
+  const CInterface* current = core.GetCurInterface();
+  return current != nullptr ? current->GetScriptHandle() : -1;
 }
 
 }  // namespace
@@ -212,8 +233,8 @@
   m_leftButton = m_rightButton = m_middleButton = false;
 }
 
-// True ends the command pass, false lets it go on. A video already playing, a missing item or a
-// failed Create gives false.
+// True ends the command pass, false lets it go on. A video already playing, a skipped video, a
+// missing item or a failed Create gives false.
 bool CCore::PlayVideo(const CCoreCommand& command) {
   OnVideoStart();
   if (m_videoPlaying) {
@@ -221,7 +242,17 @@
     return false;
   }
   if (m_curInterface != nullptr) m_curInterface->StopDialog();
-  if (IsLevelCurrent() && m_module == nullptr) {
+  const std::string file = plat::ToUpperAscii(command.Argument(0));
+  const bool fromLevel = IsLevelCurrent() && m_module == nullptr;
+  if (AreVideosSkipped(*this)) {
+    // To its script a skipped video is one that has ended: the same event under the same name.
+    // The level stays as it is, since nothing takes its place on the screen.
+    m_scripts->QueueItemEvent(VideoScriptHandle(*this, fromLevel || m_restoreWarpState), file, "End");
+    m_restoreWarpState = false;
+    OnVideoEnd();
+    return false;
+  }
+  if (fromLevel) {
     // The view is saved and the screen captured before the levels are marked, while the current
     // level is still there to read.
     GetCurLevel()->SaveWarpState();
@@ -245,17 +276,9 @@
     m_videoPlaying = false;
     return false;
   }
-  // The script that will get the "End" event: the current scene's when a warp restore is pending,
-  // otherwise the current interface's, and -1 when there is neither.
-  int scriptHandle = -1;
-  if (m_restoreWarpState) {
-    if (const CScene* scene = GetCurScenePtr()) scriptHandle = scene->GetScriptHandle();
-  } else if (m_curInterface != nullptr) {
-    scriptHandle = m_curInterface->GetScriptHandle();
-  }
-  m_videoItem->SetScriptHandle(scriptHandle);
-
-  const std::string file = plat::ToUpperAscii(command.Argument(0));
+  // A pending warp restore means that a level was interrupted.
+  m_videoItem->SetScriptHandle(VideoScriptHandle(*this, m_restoreWarpState));
+
   const std::string subtitles = plat::ToUpperAscii(command.Argument(5));
   EndTransition();
   if (!m_videoItem->Create(file, GetWindow(), file.c_str(), static_cast<float>(IntegerArgument(command.Argument(1))),
@@ -285,7 +308,8 @@
   m_videoPlaying = false;
   if (m_videoItem != nullptr) {
     m_videoItem->Stop();
-    // The handle and name are read from the item, so this has to come before the delete.
+    // The handle and name are read from the item, so this has to come before the delete. A
+    // skipped video has no item: PlayVideo queues the same event for it.
     m_scripts->QueueItemEvent(m_videoItem->GetScriptHandle(), m_videoItem->GetName(), "End");
     delete m_videoItem;
     m_videoItem = nullptr;
